The hidden-rectangle check in the HaloFrame test redraws the same halo over an identical frame. If drawing with a hidden part failed to write or clear pixels outside it, the leftovers would already be right and the test would pass. The check should catch such stale pixels. It should also cover hidden parts when a backdrop is set, where they are untested today.

The check draws `holed` from `halo` with `hidden` set, blanks the rectangle in both `holed` and `plain`, and expects a difference of 0. `plain` is a copy of `frame`, which is probably what `halo` drew immediately before with the same shape, radius, colour and opacity. In that case the image already contains the expected answer when the hidden drawing starts. `HaloFrame` keeps its image between calls and leaves wholly covered hidden pixels as they are, so skipping pixels is part of its design. Skipping too many is exactly the mistake this check should notice.

Take white at opacity 0.6, where a fully covered pixel is 153 in every channel, and suppose `draw` skips whole rows wherever `hidden` spans them. A covered pixel left of the rectangle then keeps its old value. Over the identical frame that value is 153 everywhere, the difference is 0 and the fault passes. After an opaque red frame the same pixel holds alpha 255, red 255, green 0 and blue 0, so the largest difference is 153 and the comparison fails. A pixel outside the shape that is wrongly left uncleared shows the same pattern: it is already blank today, but after red it differs by 255. A `draw` that clears everything first would not hide the fault, but the test should not depend on that.

A fresh `HaloFrame` for the hidden drawing would reveal missing paint, but it would have nothing stale to clear, so missed clearing would still pass. Priming the reused object covers both. I use radius 0 for the priming frame so that red reaches the corners of the image too; a radius of 112 on this size leaves them blank, and stale pixels there would go unnoticed. Opaque red also has to differ from the halo under test, which holds even for a translucent red because its alpha is lower.

The backdrop case needs the same treatment, because `laid` is only ever drawn without a hidden part. There I keep the result of the ordinary drawing as `whole`, still compare it with `blended` to within 1, then prime `laid` with red and draw again with `hidden`. Outside the rectangle the result must equal `whole` exactly: both come from the same object with the same inputs, so the blend's rounding tolerance has no place in this comparison. A leftover red pixel where the backdrop should be would differ by 240 in the red channel, 255 against 0x0F.

Both comparisons need the rectangle blanked, so the existing loop becomes a local lambda, `outside`, that takes its image by value. It has to end the painter before returning, since the image must not be moved out while a painter is still active on it. Pixels inside `hidden` stay out of the comparison, because their contents are deliberately unspecified where the shape covers them.

@@ -124,18 +124,21 @@
         // edge pixels come out a little lighter, the look the same.
         const int difference = largestDifference(frame, expected);
         QVERIFY2(difference <= 40, qPrintable(QString::number(difference)));
-        // With a part hidden, the rest is the same frame.
         const QRect hidden(80, 80, 64, 64);
-        QImage holed = halo.draw(size, shape, radius, color, opacity, hidden);
-        QImage plain = frame;
-        // Clearing the hidden rectangle in both with Source mode leaves only the pixels outside it
-        // to compare, which must match exactly.
-        for (QImage *image : {&holed, &plain}) {
-            QPainter painter(image);
+        // Clearing the hidden rectangle with Source mode leaves only the pixels outside it to
+        // compare, which must match exactly.
+        const auto outside = [&hidden](QImage image) {
+            QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(hidden, Qt::transparent);
-        }
-        QCOMPARE(largestDifference(holed, plain), 0);
+            painter.end();
+            return image;
+        };
+        // With a part hidden, the rest is the same frame. Red fills the whole image first: over
+        // an identical frame, pixels wrongly left unwritten would already be right.
+        halo.draw(size, QRectF(QPointF(), size), 0, Qt::red, 1);
+        const QImage holed = halo.draw(size, shape, radius, color, opacity, hidden);
+        QCOMPARE(largestDifference(outside(holed), outside(frame)), 0);
         // Laid over a backdrop, it is what blending it onto the backdrop gives, and opaque.
         const QColor backdrop(0x0F, 0x1B, 0x2D);
         QImage blended(size, QImage::Format_ARGB32_Premultiplied);
@@ -147,7 +150,12 @@
         // Primed with a full-size frame too, so leftovers would also show in the backdrop case.
         laid.draw(size, QRectF(QPointF(), size), 112, Qt::red, 1);
         // A difference of 1 is allowed for rounding in the blend.
-        QVERIFY(largestDifference(laid.draw(size, shape, radius, color, opacity), blended) <= 1);
+        const QImage whole = laid.draw(size, shape, radius, color, opacity);
+        QVERIFY(largestDifference(whole, blended) <= 1);
+        // Hiding a part leaves the rest the same over a backdrop too, again after a red frame.
+        laid.draw(size, QRectF(QPointF(), size), 0, Qt::red, 1);
+        const QImage laidHoled = laid.draw(size, shape, radius, color, opacity, hidden);
+        QCOMPARE(largestDifference(outside(laidHoled), outside(whole)), 0);
 
         // Against the exact outline, sampled, every pixel Qt or the frame covers in part.
         const qreal strength = color.alphaF() * opacity * 255;
